The app holds on to what it learned from the notification service for its whole run. If the service restarts or another one takes its name, the next message still asks to replace an id that the old service gave out, and the old capabilities still decide whether a picture is sent. A message in flight at that moment is simply lost. After such a change, the next message should be new and its picture should depend on what the present service can draw. An interrupted message should be sent once more, unless a newer one is waiting, and `shown` should not report an id from a replaced service.

Two values outlive the service that gave them. `m_shownId` comes from the reply to `Notify` and goes back out as the replaces argument of the next call, and `m_capabilities` is filled by the first good `GetCapabilities` reply and then reused. Both are true only for the process that answered. The constructor connects to `ActionInvoked` and `NotificationClosed` but to nothing that tells it the service itself has changed, so neither value is dropped when the process behind the name goes away.

The id is the worse of the two. A new service counts its ids afresh, so an id from the old one is meaningless at best, and at worst it comes to name another application's notification. A click handler that compares ids would then probably take someone else's click for ours. The capabilities matter less, but a stale list means a picture goes to a service that does not draw it, or is kept from one that does.

Take a service that announces `icon-static` and answers the first message with id 7. It then restarts as a service that announces only `body`. Today the second message goes out with 7 as the id to replace, and with `image-data` if it has a picture, because the list is never asked for again. With the new lines, the owner change sets `m_shownId` to 0 and empties `m_capabilities`. The second message is therefore a new notification, the list is asked for again, and the picture stays out.

Qt already has the right signal for this. `QDBusServiceWatcher` in owner-change mode reports the service name with its old and new owner, and it takes an ordinary lambda, so the class needs no further slot. I create one in the constructor, after the two existing connections, as a child of the object. Without a bus the constructor has returned before that point, so that case stays as it is.

The alternative that the code suggests is to ask the bus for the current owner before each message and compare. That costs a round trip per message, and the name can still change hands between the question and `Notify`. Dropping the two values whenever a call fails is no better: a service that restarts between two messages causes no failed call, and that is the most ordinary case.

Forgetting is not enough while a call is under way. A service that hands over its name may still answer the calls it has already received. That reply is well formed, so `sendWaiting()` would store its id after the watcher has cleared the old one, and the stale value would be back. `drawsImages()` has the same opening with the capabilities. Each awaited call therefore needs to know whether the service was lost while it waited.

For that I use a small file-local helper, `Handover`, which lives in the coroutine for the length of one call. It notes a lost owner and the latest owner's unique name, and it calls a reply outdated when an owner was lost and the sender of the reply is not the present owner. The sender matters: a call that reaches the bus just after the change may be answered by the new service, and that answer is perfectly good. Keeping this state in the coroutine also spares the class another member.

An empty old owner has to be left out. A service that is started on demand goes from no owner to a first owner precisely because our call arrived. If that counted as a loss, its handling would depend on the sender check alone, and a call that then timed out would be sent a second time for no reason. The constructor's lambda returns early in the same case, since there is nothing to forget.

With a lost call recognised, the message can be saved. Today, if the service dies during `Notify`, the bus returns an error, the loop logs it and moves on, and the alert is never seen. In the new branch the message goes back into `m_waiting` and the loop takes it up at once, now with 0 as the id to replace. If a newer message is already in `m_waiting`, the interrupted one is dropped, which fits the rule that only the latest waiting message goes.

The resend happens once. The message itself may be what brings the service down, and a service that is started on demand would then be started and brought down in a loop. `secondTry` is taken from `resend` at the top of each round, so the limit belongs to that one message and a later message begins with a fresh allowance. If nobody has taken the name when the second try goes out and nothing can be started, the call fails and is logged through the existing error branch.

As an example of the in-flight case, the shown id is 7, a message is on its way, and the name passes to a new process before the old one answers with 8. Today `m_shownId` becomes 8 and `shown(8)` is emitted for a notification that is about to vanish with its service. With the new lines the 8 is discarded without a signal, the message goes to the new service, and `shown` carries the id that this service gives.

In `drawsImages()` an outdated answer is treated like a failed one: it is not kept, and the function returns false. The message then goes out with its text but without its picture, and the next message with a picture asks again. Asking again straight away would need its own limit, and the text of an alert is worth more than its picture. The comment above the function has to say that the list is kept per service.

Tests with a fake service should cover a restart between two messages, a change of capabilities across it, a handover with a late reply, and a newer message waiting during a loss. A service that first appears during the call must receive a single `Notify`. One point is still to be checked: the bus probably announces the owner change before it returns the error for the interrupted call. Should the error come first, the message is lost as it is today, but the id and the list are still cleared when the announcement arrives.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QCoro/QCoroDBus>
 
@@ -19,6 +20,35 @@
 // Long enough for a busy desktop, short enough that a hung one does not hold messages back.
 constexpr int CallTimeoutMs = 10000;
 constexpr int LargestImageSide = 256; // pixels
+
+// Watches, for as long as one call is under way, whether the service's name passes to another
+// process. When the service that got the call goes, what comes back is either an error from the
+// bus or a late answer that means nothing to the next service.
+class Handover
+{
+public:
+    explicit Handover(const QDBusConnection &bus)
+        : m_watcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             // A first owner is no loss: the call itself may have started it.
+                             m_lost = m_lost || !oldOwner.isEmpty();
+                             m_owner = newOwner;
+                         });
+    }
+
+    // True when the service was lost during the call and `reply` is not from the present one.
+    bool outdated(const QDBusMessage &reply) const
+    {
+        return m_lost && reply.service() != m_owner;
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QString m_owner; // the latest owner's unique name on the bus; empty when there is none
+    bool m_lost = false;
+};
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -32,6 +62,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // The id and the capabilities hold only for the service that gave them. A new one counts its
+    // ids afresh, so an old id may come to name another application's notification.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                qCDebug(lcDesktop) << "notification service went from" << oldOwner << "to" << newOwner;
+                m_capabilities.reset();
+                m_shownId = 0;
+            });
 }
 
 void DesktopNotifications::show(const Message &message)
@@ -47,11 +89,14 @@
 {
     QPointer<DesktopNotifications> self = this;
     m_sending = true;
+    bool resend = false; // the waiting message was already sent once, to a service now gone
     while (self && m_waiting) {
+        const bool secondTry = std::exchange(resend, false);
         const Message message = *std::exchange(m_waiting, std::nullopt);
         const bool withImage = !message.image.isNull() && co_await drawsImages();
         if (!self)
             co_return;
+        Handover handover(m_bus);
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
         const QStringList actions{DefaultAction, tr("Open")};
         call << QStringLiteral("Kestrova") << m_shownId << DesktopEntry << message.title << message.body
@@ -59,6 +104,15 @@
         const QDBusMessage reply = co_await m_bus.asyncCall(call, CallTimeoutMs);
         if (!self)
             co_return;
+        if (handover.outdated(reply)) {
+            // The message was lost with the service it went to. It goes once more, unless a newer
+            // one is waiting; not a third time, as the message itself may bring the service down.
+            resend = !secondTry && !m_waiting;
+            qCInfo(lcDesktop) << "notification service lost during a message; sending again:" << resend;
+            if (resend)
+                m_waiting = message;
+            continue;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qCInfo(lcDesktop) << "no notification shown:" << reply.errorName() << reply.errorMessage();
             continue;
@@ -70,16 +124,20 @@
         m_sending = false;
 }
 
-// Asked once a session of the service answers; a failure is asked again with the next message.
+// Asked until the service answers, then kept until another service takes its place. After a
+// failure, or an answer from a service that is gone by then, the next message asks again.
 // Services that announce "icon-static" or "icon-multi" draw the image-data hint as the icon (GNOME
 // Shell, dunst, xfce4-notifyd); "body-images" (Plasma) also takes it.
 QCoro::Task<bool> DesktopNotifications::drawsImages()
 {
     if (!m_capabilities) {
         QPointer<DesktopNotifications> self = this;
+        Handover handover(m_bus);
         const auto call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
         const QDBusMessage reply = co_await m_bus.asyncCall(call, CallTimeoutMs);
-        if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!self || handover.outdated(reply))
+            co_return false;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             co_return false;
         m_capabilities = reply.arguments().constFirst().toStringList();
     }
